AcknowledgementsErrorsAndStrangersChangeNothing starts every line from zeros and empty text, so a reply that wrongly clears what is already known about a device still passes. The test should also fail when such a line resets known port counts, gain width, device name or parameter count.

The loop gives each line a default-constructed TYI_SETTINGS and a paramCount of 0, then expects inputs to be 0, devName to be empty and paramCount to be 0. Those expected values are the ones a faulty reset would write. The test therefore catches a line that stores something new, but it misses one that wipes a value the link has already learned, although its name promises that nothing changes.

Take "NOTIFY something else". If the parser set inputs and paramCount to 0 on this line, the present checks would compare 0 with 0 and pass. With inputs starting at 16 and paramCount at 22, the same fault leaves 0 where 16 and 22 are expected, so both checks fail. A parser that ignores the line leaves 16 and 22 in place and passes. ReplyLineKind documents that unrecognised lines are ignored and error replies are dropped, so I expect the parser to meet the stricter checks as it stands.

I keep one settings object per line rather than carrying one across the whole loop. With a shared object, one bad line would make the checks for the lines after it fail as well, which would hide the culprit. Setting the values inside the loop keeps the cases independent. It also leaves the zero-count Parse helper out of this, because the test needs to inspect the settings and the count after the call.

I also cover outputs and xMaxGain, which the loop does not check today. Losing xMaxGain would matter beyond this record, since SplitAddress uses it as the width when it computes an input index. The starting values have to differ from the defaults, and distinct numbers make a mix-up between fields show up too. The EXPECT_FALSE on the returned event stays, so a line that posts something still fails. The comment above the test speaks of fresh settings and defaults, so it has to describe the filled-in start instead.

@@ -325,8 +325,9 @@
     }
 }
 
-// Each line gets fresh settings; no event may be posted, and inputs, name and count must stay at
-// their defaults.
+// Each line meets settings and a count that are already filled in; no event may be posted, and the
+// values must stay as they were. None of them is a default, so a line that resets one is caught as
+// well as a line that stores something new.
 TEST(TioReplyGrammar, AcknowledgementsErrorsAndStrangersChangeNothing)
 {
     const QString lines[] = {
@@ -337,11 +338,17 @@
     };
     for (const QString& line : lines) {
         TYI_SETTINGS settings;
-        int32_t paramCount = 0;
+        settings.inputs = 16;
+        settings.outputs = 8;
+        settings.xMaxGain = 12;
+        settings.devName = "Stage Left";
+        int32_t paramCount = 22;
         EXPECT_FALSE(Parse(line, settings, paramCount)) << line.toStdString();
-        EXPECT_EQ(settings.inputs, 0);
-        EXPECT_EQ(settings.devName, "");
-        EXPECT_EQ(paramCount, 0);
+        EXPECT_EQ(settings.inputs, 16);
+        EXPECT_EQ(settings.outputs, 8);
+        EXPECT_EQ(settings.xMaxGain, 12);
+        EXPECT_EQ(settings.devName, "Stage Left");
+        EXPECT_EQ(paramCount, 22);
     }
 }
 
